When another workstation writes the same waybill at the same moment, the database server may abort our write with a serialization failure or a deadlock. Today deleting a waybill, changing its status or marking it printed then fails at once and returns the server's own text, although a second try would usually settle it. These three operations should survive such a collision: repeat the write a limited number of times and return what the fresh data gives, so a waybill printed meanwhile is refused for deletion in the normal way. Other failures, and collisions that persist, should still be returned as failures.

The three operations that write a waybill treat every database failure alike. `changeStatus()` and `markPrinted()` each run a single `UPDATE shd`, and `deleteWaybill()` runs four `DELETE` statements inside a `WriteTransaction`. In all three, a statement that fails becomes `Outcome::failed` with the error text, and nothing asks why it failed. That is right for a broken connection or a missing table, but not for a write that merely lost to a concurrent transaction on the server.

The deletion shows the cost best. Its own comment says that another workstation may have printed the waybill meanwhile, and that is why `checkDeletable()` is repeated inside the transaction. That second check handles a print that finished before the check read the row. It does not handle a print that commits between the check and the last `DELETE`. If the server reports that case as a serialization failure, the user gets the server's text, although the true answer is that the waybill is no longer 未打印.

The program already has the tool for this. `retryOnConflict()` is declared in the transaction header next to `WriteTransaction`. It runs a whole write transaction again, up to five times in all, when the failure was a serialization failure or a deadlock, and lets anything else fail at once. I use it instead of a loop of my own around `sql::lastFailureWasConflict()`, because a second loop would bring a second limit and could drift from the first.

The one mismatch is the return type. `retryOnConflict()` expects an attempt that yields a `Status`, while these operations yield an `Outcome` with four kinds. A refusal or a Nothing is a final answer and must not be mistaken for an error. So I add a local helper, `inTransaction()`, that keeps the latest `Outcome` in a variable outside the attempt. Only a Failed outcome becomes `Status::failure`. A Done outcome leads to the commit, and Refused or Nothing returns `Status::success()` without committing, so the transaction's destructor rolls back and the loop stops.

The attempt has to contain the whole transaction, from `begin()` to `commit()`, and not just the statement that failed. The server has already given up on the losing transaction, so repeating one statement inside it would be useless. The read in `checkDeletable()` must also be repeated, since the old answer is exactly what has become stale. With the `WriteTransaction` declared inside the attempt, its destructor rolls back before the next attempt begins, and each attempt reads the status afresh.

Take waybill W1 at 未打印, with one workstation deleting it while another marks it printed. Suppose the deletion's check reads 未打印, the other workstation commits 已打印, and the server then aborts our `DELETE FROM shd`. Under the present lines the result is Failed with the server's text. Under the new lines the first attempt is rolled back, which also restores the rows of `shdsp_size`, `awb_no` and `shdsp`. The second attempt reads 已打印 and returns `checkDeletable()`'s refusal, which is the message the user should get.

For the two status writes, the statement itself is identical apart from the bound word, so I move it into one function, `writeStatus()`, that both call. `changeStatus()` still tests the right first and only once, before any transaction begins, because a refused right has nothing to do with the state of the data. `markPrinted()` still tests none. Without the shared function, the same retry wrapper and the same row count test would stand twice.

These two now run in an explicit transaction, which they did not before. I considered handing the bare `UPDATE` to `retryOnConflict()`, since a lone statement is its own transaction when nothing surrounds it. Inside a larger transaction, however, a failed statement can leave that transaction aborted, and a repeat would then probably fail with a different error that hides the conflict. `WriteTransaction` nests through savepoints, so rolling back the inner one gives the repeat a usable state. The price is that a failing `begin()` or `commit()` can now also produce a Failed outcome for these two.

A repeat inside a larger transaction may well not help, because the outer transaction keeps its old view of the data. In that case the attempts run out and the outcome is Failed, as it is now. The outer operation is then the one that has to be repeated as a whole, which is its owner's decision. Whether any caller nests these calls that way still has to be checked, but the result kind it gets stays the same.

The ordinary cases keep their results. `changeStatus(db, "管理", "gone", StatusEntry::Void)` matches no row, so `numRowsAffected()` is 0 and the outcome is Nothing under both the present and the new lines; the new lines merely roll back an empty transaction. A successful `UPDATE` on an existing number gives Done, now after the commit has succeeded. A statement that fails for another reason is not repeated, and its message travels through the `Status` into `Outcome::failed`.

Repeating a write is only safe when doing it twice means the same as doing it once. Setting 状态 to a fixed word has that property, and so does the deletion, because every failed attempt is rolled back first. If another workstation deletes the waybill before the second attempt, `checkDeletable()` gives Nothing and the status `UPDATE` matches no row, which also gives Nothing. One consequence remains: a repeated `changeStatus()` overwrites the status that won the collision. The header already says that any status may become any of the four, so the later write winning is the accepted rule here.

The existing tests should pin the unchanged side: Done and Nothing for each operation, and Refused for `changeStatus()` and `deleteWaybill()`. A new test needs two connections to a server, because the conflict has to come from a concurrent transaction. It should pin that a deletion which loses to `markPrinted()` ends as Refused with every row of the waybill still present, and that a status change which loses once ends as Done with the requested word stored. Whether a collision appears as a serialization failure depends on the isolation level that `WriteTransaction` uses, so that is worth confirming before writing it.

@@ -2,12 +2,16 @@
  * Reads and sets the 状态 of a waybill's shd row and deletes unprinted waybills with their dependent
  * rows. statusOf() is the single read; isUnprinted() and checkDeletable() build on it, and
  * deleteWaybill() repeats checkDeletable() inside its transaction. changeStatus() needs a right
- * for the target status, while markPrinted() sets 已打印 without one.
+ * for the target status, while markPrinted() sets 已打印 without one. All three writes go through
+ * inTransaction(), which runs them again when a concurrent transaction on the server won, so that
+ * the answer comes from the data as the other workstation left it.
  */
 #include "core/register/waybill_status.h"
 
 #include "core/data/sql.h"
 #include "core/data/transaction.h"
+
+#include <functional>
 
 namespace velquor::waybill_register {
 
@@ -42,6 +46,42 @@
     return rights::Guard::StatusVoid;
 }
 
+namespace {
+
+/// Runs `change` in a write transaction and commits it when it is Done; any other outcome is rolled
+/// back. The whole transaction runs again when it lost to a concurrent one, so `change` must read
+/// whatever it depends on itself.
+Outcome inTransaction(const QSqlDatabase &db, const std::function<Outcome()> &change)
+{
+    Outcome outcome;
+    const Status finished = retryOnConflict(db, [&]() -> Status {
+        WriteTransaction tx(db);
+        if (Status st = tx.begin(); !st)
+            return st;
+        outcome = change();
+        if (outcome.kind == Outcome::Kind::Failed)
+            return Status::failure(outcome.message);
+        // Refused and Nothing are answers, not failures: they end the attempts without a commit.
+        return outcome.isDone() ? tx.commit() : Status::success();
+    });
+    return finished ? outcome : Outcome::failed(finished.error());
+}
+
+/// Sets 状态 of `number` to `word`; tests no right.
+Outcome writeStatus(const QSqlDatabase &db, const QString &number, const QString &word)
+{
+    return inTransaction(db, [&]() -> Outcome {
+        auto query =
+            sql::run(db, QStringLiteral("UPDATE shd SET 状态 = ? WHERE 送货单号 = ?"), {word, number});
+        if (!query)
+            return Outcome::failed(query.error());
+        // Nothing when no row matched the number.
+        return query->numRowsAffected() > 0 ? Outcome::done() : Outcome::nothing();
+    });
+}
+
+} // namespace
+
 Result<QVariant> statusOf(const QSqlDatabase &db, const QString &number)
 {
     // COALESCE turns a row with no status into an empty string, so a null result means only that
@@ -70,12 +110,7 @@
     // status, not the current one.
     if (!rights::allows(right, guardOf(entry)))
         return Outcome::refused(rights::refusal(guardOf(entry)));
-    auto query = sql::run(db, QStringLiteral("UPDATE shd SET 状态 = ? WHERE 送货单号 = ?"),
-                          {statusWord(entry), number});
-    if (!query)
-        return Outcome::failed(query.error());
-    // Nothing when no row matched the number.
-    return query->numRowsAffected() > 0 ? Outcome::done() : Outcome::nothing();
+    return writeStatus(db, number, statusWord(entry));
 }
 
 Outcome checkDeletable(const QSqlDatabase &db, const QString &number)
@@ -93,21 +128,21 @@
 
 Outcome deleteWaybill(const QSqlDatabase &db, const QString &number)
 {
-    WriteTransaction tx(db);
-    if (Status st = tx.begin(); !st)
-        return Outcome::failed(st.error());
-    // Checked again inside the transaction: another workstation may have printed it meanwhile.
-    if (Outcome check = checkDeletable(db, number); !check.isDone())
-        return check;
-    // The sizes and the air waybill number go with it: a number freed here may be issued again.
-    for (const char *statement :
-         {"DELETE FROM shdsp_size WHERE 送货单号 = ?", "DELETE FROM awb_no WHERE 送货单号 = ?",
-          "DELETE FROM shdsp WHERE 送货单号 = ?", "DELETE FROM shd WHERE 送货单号 = ?"})
-        if (Status st = sql::exec(db, QString::fromUtf8(statement), {number}); !st)
-            return Outcome::failed(st.error());
-    // The commit is reached only when all four deletes succeeded, dependent rows before the shd
-    // row; any failure returns before it.
-    return Outcome::of(tx.commit());
+    return inTransaction(db, [&]() -> Outcome {
+        // Checked again inside the transaction, and in every attempt: another workstation may have
+        // printed it meanwhile.
+        if (Outcome check = checkDeletable(db, number); !check.isDone())
+            return check;
+        // The sizes and the air waybill number go with it: a number freed here may be issued again.
+        for (const char *statement :
+             {"DELETE FROM shdsp_size WHERE 送货单号 = ?", "DELETE FROM awb_no WHERE 送货单号 = ?",
+              "DELETE FROM shdsp WHERE 送货单号 = ?", "DELETE FROM shd WHERE 送货单号 = ?"})
+            if (Status st = sql::exec(db, QString::fromUtf8(statement), {number}); !st)
+                return Outcome::failed(st.error());
+        // Done, and so committed, only when all four deletes succeeded, dependent rows before the
+        // shd row.
+        return Outcome::done();
+    });
 }
 
 Outcome markPrinted(const QSqlDatabase &db, const QString &number)
@@ -115,11 +150,7 @@
     if (number.isEmpty())
         return Outcome::nothing();
     // Unlike changeStatus(), no right is tested.
-    auto query =
-        sql::run(db, QStringLiteral("UPDATE shd SET 状态 = ? WHERE 送货单号 = ?"), {printed, number});
-    if (!query)
-        return Outcome::failed(query.error());
-    return query->numRowsAffected() > 0 ? Outcome::done() : Outcome::nothing();
+    return writeStatus(db, number, printed);
 }
 
 } // namespace velquor::waybill_register
